When a picture is drawn through an update list, one drawing call is made only if the entries cover its whole visible part. If they fill a smaller rectangle, such as a dirty strip split into several entries, the picture is still drawn entry by entry, with rows cut at each entry's edge. Drawing by list should use one call whenever the drawable pieces together fill a rectangle. Otherwise, pieces that follow one another in the list and form a rectangle should be drawn together. Pixel routines then receive fewer, larger pieces. The pixels covered must stay the same, mirrored or not.

BlitToList already has the right idea, but applies it to one case only. A first pass through eachPiece adds up the areas of the pieces in covered, and if that sum equals the area of the span, one BlitPiece call draws the span. In every other case a second pass calls BlitPiece once per piece, even when the pieces lie edge to edge and form a perfectly good rectangle of their own.

The argument behind the existing shortcut does not depend on the span. The comment states that entries of an update list never overlap, because AddRectWithZOrder keeps them apart. For disjoint pieces, a sum equal to the area of any rectangle that contains them all means that they tile it. The natural rectangle to compare with is therefore the smallest one around the pieces, not the whole visible part of the picture. When the pieces do cover the whole span, that smallest rectangle is the span itself, so the present case remains as a special case.

Take a 10 x 10 span and two entries that cover rows 0 to 3, one over columns 0 to 4 and the other over columns 5 to 9. Each piece has 20 pixels, so covered is 40 while area is 100. Today the comparison fails and BlitPiece runs twice, with rows of 5 pixels. With the new test, the rectangle around the pieces is 10 x 4, its area is also 40, and one call draws rows of 10 pixels.

That alone does not help when one distant entry spoils the rectangle. Add a third entry over columns 0 and 1 in rows 8 and 9 to the same example. Now covered is 44 and the surrounding rectangle is 10 x 10, so the single call is not allowed. The first two pieces still belong together, though. I therefore let the second pass keep a run: a piece joins the run if the two tile a rectangle, and otherwise the run is drawn and the piece starts a new one. This example then takes two calls, where the present code takes three.

I considered searching all pieces for the best way to merge them. That would need a temporary container and a comparison of many pairs on a drawing path, for a gain that is hard to predict. Comparing each piece only with the current run needs no allocation and keeps the list order of the drawing. The surrounding rectangle is independent of that order, so four quarters of a rectangle still become one call even if the list holds them diagonally.

The geometry belongs in Span, beside Area and CutTo. One operation widens a span to hold another, and the other joins two spans if the area of the widened result equals the sum of their areas. An empty span simply takes over the other one, including its ox and oy. This matters because a run or a surrounding rectangle starts out as zeros and must end up with the placed picture's origin, which BlitPiece uses to find the source start.

Empty pieces need care. At present eachPiece also passes on pieces of entries that miss the span, and BlitPiece discards them. Such a piece can have its coordinates far from the picture, so widening by it would enlarge the rectangle wrongly and prevent a valid single call. eachPiece should therefore skip empty pieces. BlitPiece keeps its own check, since a span cut to a single area can still be empty, but its comment about BlitToList has to change.

The early end of the first pass stays valid. It stops once covered reaches area, and with disjoint pieces nothing later can reach the span. If a list did contain the same entry twice inside a larger span, covered would be twice the surrounding area, so the single call would be refused. The run would refuse the second copy for the same reason, and both would be drawn, as they are now.

Callers pass the same arguments, and ActiveObject also draws mirrored through this path. The mirrored flag and param go to BlitPiece unchanged, so a joined piece is placed by the same rules as any other piece. What does change is the number and size of the pieces that a class's pixel routine receives. The existing shortcut already relies on those routines giving the same pixels for one large piece as for several small ones, but a routine that treats param per piece should probably be checked.

A test should record the calls that a small picture class receives. It should pin down the two examples above, an entry that misses the picture placed among entries that tile a rectangle, and an entry above z that leaves a hole, which must stay undrawn. Comparing the destination with one drawn entry by entry, both plain and mirrored, would confirm that the pixels are the same.

@@ -3,7 +3,8 @@
  * clipped copies. The Blit and BlitInv overloads go to BlitToArea or BlitToList; both get the
  * visible part from WholeSpan, cut it to rectangles and hand the result to BlitPiece, which calls
  * Blit_ or BlitInv_ with matching source and destination starts. SetRects enters the picture's
- * area in an update list, the kind of list BlitToList draws by.
+ * area in an update list, the kind of list BlitToList draws by; that function joins pieces which
+ * make up a rectangle, so that the pixel routines get fewer and larger ones.
  */
 #include "imaging/Picture.h"
 
@@ -37,6 +38,30 @@
 
     bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
     long long Area() const { return IsEmpty() ? 0 : (x1 - x0) * (y1 - y0); }
+    // Grows to the smallest rectangle around both; an empty span becomes a copy of the other, with
+    // its origin. The other must not be empty.
+    void Widen(const Span& other)
+    {
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    // Takes in a span that does not overlap this one if the two tile a rectangle; otherwise
+    // changes nothing and returns false.
+    bool Join(const Span& other)
+    {
+        Span both = *this;
+        both.Widen(other);
+        if (both.Area() != Area() + other.Area())
+            return false;
+        *this = both;
+        return true;
+    }
     void CutTo(long long left, long long bottom, long long right, long long top)
     {
         x0 = std::max(x0, left);
@@ -200,8 +225,7 @@
 
 void Picture::BlitPiece(BitmapPicture* dst, const Span& s, bool mirrored, void* param)
 {
-    // CutTo can leave a span empty, and BlitToList also passes on the pieces of entries that miss
-    // the picture.
+    // CutTo leaves the span empty when the area given to BlitToArea misses the picture.
     if (s.IsEmpty())
         return;
     int width = static_cast<int>(s.x1 - s.x0), rows = static_cast<int>(s.y1 - s.y0);
@@ -282,10 +306,11 @@
     if (span.IsEmpty())
         return;
     // The entries of an update list never overlap (AddRectWithZOrder keeps them apart). When the
-    // pieces of the span add up to its whole area they tile it, and the span is drawn in one go:
-    // the same pixels, with rows as long as the picture's instead of cut at every entry's edge.
-    // For the same reason no entry after those that tile it can reach it.
-    // Hands `use` the span cut to each entry the picture may draw into, while `use` asks for more.
+    // pieces of the span add up to the area of the smallest rectangle around them they tile it,
+    // and it is drawn in one go: the same pixels, with rows not cut at every entry's edge.
+    // For the same reason no entry after those that tile the whole span can reach it.
+    // Hands `use` the span cut to each entry the picture may draw into, while `use` asks for more;
+    // entries that miss the span are left out.
     auto eachPiece = [&](auto use) {
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             const CRectWithZOrder* e = list->GetNext(pos);
@@ -293,25 +318,36 @@
                 continue;
             Span piece = span;
             piece.CutTo(e->left, e->bottom, e->right, e->top);
-            if (!use(piece))
+            if (!piece.IsEmpty() && !use(piece))
                 return;
         }
     };
     const long long area = span.Area();
     long long covered = 0;
+    Span bounds = {};
     // This pass only measures. For a 10 x 10 span, pieces of 60 and 40 pixels reach 100 and end
-    // it, and one call draws the whole; with 60 alone, a second pass draws piece by piece.
+    // it, and one call draws the whole. Two pieces of 5 x 4 side by side cover 40, which is all of
+    // the 10 x 4 around them, and one call draws that.
     eachPiece([&](const Span& piece) {
+        bounds.Widen(piece);
         covered += piece.Area();
         return covered < area;
     });
     if (covered == 0)
         return;
-    if (covered == area)
-        BlitPiece(dst, span, mirrored, param);
-    else
-        eachPiece([&](const Span& piece) {
-            BlitPiece(dst, piece, mirrored, param);
-            return true;
-        });
-}
+    if (covered == bounds.Area()) {
+        BlitPiece(dst, bounds, mirrored, param);
+        return;
+    }
+    // The pieces leave gaps. Those that follow one another in the list are still drawn together
+    // for as long as they make up a rectangle.
+    Span run = {};
+    eachPiece([&](const Span& piece) {
+        if (!run.Join(piece)) {
+            BlitPiece(dst, run, mirrored, param);
+            run = piece;
+        }
+        return true;
+    });
+    BlitPiece(dst, run, mirrored, param);
+}
